The GL frame benchmark gives one time per frame for the "gl-finished" case, covering both `drawFrame` and the `glFinish` after it. When that time changes, we cannot tell whether issuing the frame or waiting for software GL to draw it got slower. It is also an average, so a few slow frames disappear in it. For each GL run, please show beside the draw call count the typical time of both parts, and a figure for the slow end of the whole frames, in microseconds. The null renderer runs and the existing case names and timings should keep their meaning.

The loop in `Frames` advances the manual clock by a sixtieth of a second, calls `drawFrame` and, when `gl` is set, calls `glFinish` so that the frame counts until software GL has drawn it. The only thing that leaves the loop is the benchmark library's time per iteration, and after it the single counter `draw_calls`. Two quite different costs therefore end up in one number: the work done inside `drawFrame`, and the drawing that is still outstanding when it returns.

The null renderer case narrows this down only partly. It shows the CPU's share of the frame without any GL, so the difference between the two cases still mixes the GL renderer's batching and driver calls with the rasterising. A change to the batching and a change to the amount of blended area would both appear as the same kind of movement in the "gl-finished" time, although they call for different fixes.

The average is the second weakness. The scene has running actions, such as pulsing squares and drifting labels, so the frames of one run are not identical. Suppose that 90 of 100 frames take 4000 us and the other 10 take 9000 us. The present loop yields 4500 us, a time that no frame had. With one sample kept per frame, the 95th percentile by nearest rank is the 95th smallest value, which is 9000 us, and the slow frames become visible.

I considered a third case that leaves `glFinish` out of the timing by pausing the benchmark around it. It would appear in the summary with its own ratio, but the library chooses the iteration count from the time it measures. Excluding the expensive part would make it run many more frames, each still paying for an unmeasured `glFinish`, and the benchmark would take much longer. Taking clock readings within the existing GL frames costs no extra runs, and both parts then come from the same frames.

So each GL frame gets three readings of `std::chrono::steady_clock`: before `drawFrame`, after it, and after `glFinish`. The engine's own clock is no use here, because it is set to manual and only moves when the loop advances it. For a frame whose readings lie at 0, 700 and 4000 us, the samples are 700 for submitting, 3300 for finishing and 4000 for the whole. Today such a frame only contributes about 4000 us to the average. I report the median of the two parts through `interleaved::Median`, which the summary already uses across rounds, and the 95th percentile of the whole frame.

The measurement must not disturb what it measures. The null renderer frames are the short ones, so they skip the clock readings and run the same two calls as now. In the GL case the samples are stored inside the timed region, so I reserve room for `state.max_iterations` values before the loop, which avoids reallocation in the middle of a run. What remains is a few clock readings and stores per GL frame, which should be negligible next to drawing a full screen in software.

Some limits belong in the comments or in the reader's mind. Software GL may begin drawing before `drawFrame` returns, so the finish figure is the drawing still outstanding at that point, not all of the rasterising. The two medians need not add up to the median frame, since they can come from different frames. The clock advance lies outside the samples but inside the benchmark's own time. The new figures appear as counters on each GL round's line, next to `draw_calls`; the closing summary prints only times and ratios and stays as it is.

The percentile needs care at small sizes, because the library may try a run with a single iteration first. With one sample, the rank (95 + 99) / 100 is 1, which selects that sample; with 20 samples it is 19. An empty list gives 0. If a test is ever written for this, it should pin down those ranks.

@@ -2,9 +2,14 @@
 // children each, 60 labels, 40 running actions), drawn by the GL renderer into a headless framebuffer
 // and finished with glFinish (software GL here: MESA_GLES_VERSION_OVERRIDE=2.0), interleaved with the
 // same frames on the null renderer (the CPU's share of the frame), at 540x960 and 1080x1920.
+// Each GL run also reports, as counters in microseconds, the median time of drawFrame (submit_us) and
+// of the glFinish after it (finish_us), and the 95th percentile of both together (frame_p95_us).
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchScene.h"
 #include "bench/Interleaved.h"
@@ -13,6 +18,34 @@
 #include "engine/gl/HeadlessGl.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;  // eng::Clock is manual here
+
+// The sample that 95 % of the samples do not exceed (nearest rank); 0 without samples.
+double Percentile95(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// Where the time of the measured GL frames went: one sample per frame, in microseconds.
+struct GlFrameTimes {
+  std::vector<double> submit;  // drawFrame
+  std::vector<double> finish;  // glFinish: the drawing still outstanding after drawFrame
+  std::vector<double> whole;   // both together
+
+  void Add(SteadyClock::time_point start, SteadyClock::time_point submitted, SteadyClock::time_point finished) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    submit.push_back(Microseconds(submitted - start).count());
+    finish.push_back(Microseconds(finished - submitted).count());
+    whole.push_back(Microseconds(finished - start).count());
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["submit_us"] = interleaved::Median(submit);
+    state.counters["finish_us"] = interleaved::Median(finish);
+    state.counters["frame_p95_us"] = Percentile95(whole);
+  }
+};
 
 void Frames(benchmark::State& state, int width, int height, bool gl) {
   setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
@@ -35,12 +68,25 @@
     d->drawFrame();
   }
   if (gl) glFinish();
+  GlFrameTimes times;
+  if (gl)  // no reallocation inside the timed loop
+    for (auto* samples : {&times.submit, &times.finish, &times.whole}) samples->reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     eng::Clock::advance(1.0 / 60);
+    if (!gl) {
+      d->drawFrame();
+      continue;
+    }
+    const auto start = SteadyClock::now();
     d->drawFrame();
-    if (gl) glFinish();  // the frame counts until software GL has drawn it
+    const auto submitted = SteadyClock::now();
+    glFinish();  // the frame counts until software GL has drawn it
+    times.Add(start, submitted, SteadyClock::now());
   }
-  if (gl) state.counters["draw_calls"] = renderer.DrawCallsThisFrame();
+  if (gl) {
+    state.counters["draw_calls"] = renderer.DrawCallsThisFrame();
+    times.Report(state);
+  }
   d->reset();
   eng::TextureCache::getInstance()->removeAllTextures();
   eng::BMFont::purgeCache();
